When a page of time entries ends with an entry that starts before 1970, the cursor handed out for the next page is not accepted when the client sends it back, so older entries can't be reached by paging. The service should accept the cursors it makes for such entries, and still refuse malformed ones, so that a client can page through the whole list.

`make_cursor` writes the start of the last entry with `std::to_string` on a signed integer, so a start before the epoch comes out with a leading minus. `read_cursor` then requires each character before the first colon to lie between '0' and '9'. The minus fails that test and the function returns false, so the two functions disagree about their own format. Such starts can probably be stored: `parse_date` is declared to take any real calendar day as YYYY-MM-DD, which sets no lower limit at 1970. Even the local day 1970-01-01 begins before the epoch in a zone ahead of UTC.

Take a last entry with id "e1" that starts at midnight of 1970-01-01 in a zone one hour ahead of UTC. Its start is -3600000, so the decoded cursor is "-3600000:e1" and the colon stands at index 8. The present length checks pass, but the loop stops at index 0 on the minus and returns false. With the new lines the digits begin at index 1, there are seven of them, and `std::stoll` gives -3600000 with the id "e1". For "1700000000000:e1" the digits begin at index 0 and the result is the same as now.

I make the reader accept what the writer produces, and leave the format alone. Encoding the start differently, for example with an offset that keeps it positive, would invalidate cursors that clients already hold. Refusing entries before 1970 would take away something that seems to be allowed, and it would not help with rows already stored. Dropping the character loop and relying on `std::stoll` is no good either, because it also takes a plus sign or leading spaces, and it throws on text without a number.

The limit of 15 has to count digits, not characters, so that the sign doesn't use up one of them. That keeps the positive range exactly as it is, and any signed number of 15 digits is still well inside what `std::stoll` can hold. The check that the number isn't empty has to move with the sign as well: for "-:e1" the colon is at index 1, which is not past the first digit position, so it is refused before `std::stoll` could throw. A second minus, as in "--5:e1", fails in the loop. Reading `raw[0]` is safe because an empty string has no colon and is refused first.

The query that uses the decoded start presumably just compares it as a signed integer, so I expect nothing to change there, though I still have to check that. A test should create several entries before 1970, list them with a limit of 1 and follow the cursors until there are none left, expecting each entry once and newest first. It should include two entries with equal negative starts. Decoded cursors such as "-:e1", "--5:e1", "+5:e1" and one with 16 digits should still be refused.

@@ -433,6 +433,8 @@
 }
 
 // Cursors are opaque to clients: base64url of "<start ms>:<entry id>" of the last entry sent.
+// The start is negative for an entry before 1970, as in "-3600000:e1"; read_cursor has to accept
+// whatever is written here.
 std::string make_cursor(const Row& last) {
   return base64url_encode(std::to_string(integer(last[3])) + ":" + text(last[0]));
 }
@@ -441,13 +443,17 @@
   // Decodes into a local string, so start and id are set only once the whole cursor has passed.
   std::string raw;
   if (cursor.size() > 256 || !base64url_decode(cursor, raw)) return false;
-  // The first ":" ends the number, and both sides must hold something. At most 15 digits keep
-  // stoll in range; "1700000000000:e1" has 13.
+  // The first ":" ends the number, and an id must follow it.
   auto colon = raw.find(':');
-  if (colon == std::string::npos || colon == 0 || colon > 15 || colon + 1 >= raw.size())
-    return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    // Refuses a sign or a space, which stoll would accept.
+  if (colon == std::string::npos || colon + 1 >= raw.size()) return false;
+  // One leading "-" belongs to the number: the start of an entry before 1970 is negative.
+  const std::size_t first_digit = raw[0] == '-' ? 1 : 0;
+  // At least one digit must be there, also after a "-", or stoll would throw. At most 15 digits,
+  // not counting the sign, keep it in range; "1700000000000:e1" has 13 and "-3600000:e1" has 7.
+  if (colon <= first_digit || colon - first_digit > 15) return false;
+  for (std::size_t i = first_digit; i < colon; ++i) {
+    // Refuses a plus sign or a space, which stoll would accept, and a second "-", on which it
+    // would throw.
     if (raw[i] < '0' || raw[i] > '9') return false;
   }
   start = std::stoll(raw.substr(0, colon));
